The paste test for the Motion sensor page does not notice when some settings are lost. In the copied profile, the break time, show motion, mask, blobs, auto restore and continuous settings keep their defaults, and luminance is changed but never compared. Please make the test cover every setting that Paste takes over, both on the page and in the store, with the DIO trigger and input staying the target's own. Please also cover a stored profile with all settings changed: the page should show it, keep it across a profile switch, and write it back unchanged on OK.

The paste test prepares profile 2 as the source and then checks profile 4 after the paste. Its comment says that most fields are moved off their defaults so that a field Paste fails to take would be seen. That holds only for the fields that are both changed and compared, and the present lines leave several out.

The source sets contrast, sense, makeTime, noAlerts, luminance, groups, selGroups, the two DIO fields and the mask bits. It never touches showMotion, mask, blobs, autoRestore, continuous or breakTime. Profile 4 is a default MotionProfile apart from its DIO fields and its mask bits, so for those six settings the source and the target hold the same value before the paste. No check made afterwards could tell whether they were copied.

Luminance has the opposite problem. The source sets it to 1, but the checks after the paste read only the contrast and sense sliders, the make edit, the no-alerts and groups checks and the DIO controls. The stored profile is compared by contrast, selGroups, dio, dioNumber and maskBits. A lost luminance therefore passes as well.

Take breakTime as an example. Today both profiles hold 50 tenths, so if PasteMotionProfile forgot the field, profile 4 would still hold 50 and the test would pass. With 345 tenths in the source, a correct paste makes the break edit read "34.5", while a forgotten field leaves "5.0" and the test fails. Blobs works the other way round, because its default is 1: the source has to hold 0 for a lost value to be noticed.

I could add the six missing assignments and a check for each, but the list would be needed a second time for the test that loads a stored profile. I prefer one function, ChangedProfile, that returns a profile with every member off its default. It takes the mask bits as a parameter, because the paste test needs two distinct patterns and already names them bits2 and bits4. Designated initialisers name each member beside its value, so it is easy to compare the list with the MotionProfile declaration.

For the page side I want one comparison of the controls with a profile, and it belongs in the fixture because it relies on Check, Edit and Control. ExpectShown goes through the nine check boxes, both sliders, the two time edits and the DIO number. It takes a short text for SCOPED_TRACE, since the same check now runs at several moments and a control id alone would not say which moment failed. The group list and the mask bits have no control that displays them, so those are compared in the store.

The time edits are compared as text and not through their held value, because the text is what the user reads. The value is in tenths, so 12 becomes "1.2" and 345 becomes "34.5". This keeps the strength of the present make-time check, which expects exactly "1.2", and extends it to the break time. The contrast of 77 and the sense of 6500 also stay the same, so the step that sets the slider back to 77 before the switch to profile 4 still fits.

The DIO pair is the exception in Paste, and the expected result has to say so. I build it as a copy of the source with dio and dioNumber taken from profile 4, which gives 0 and 1 where the source holds 1 and 2. The two explicit DIO checks after the paste stay, because they state the exception in plain values. The same expected profile then serves for the store: MotionProfile has a defaulted comparison operator, so a single equality covers all its members, including any that is added later. The field-by-field checks stay beside it, because they give a more readable failure than a comparison of two whole structures.

Loading deserves a test of its own, since Paste only exercises the path from one profile in memory to another. I store the changed profile as profile 1, open the page and compare the controls before anything else happens. Switching to profile 2, which has no stored key, must bring every control back to a default MotionProfile. That catches a control that the page forgets to reload, because such a control would still show the value from profile 1.

Switching back to profile 1 then shows that leaving it collected the controls without loss. After OK, profile 1 must read back equal to what was written, and profile 2 must equal a default profile. The group list compares safely there, because QString treats a null text and an empty text as equal. The mask holds 9600 bytes, which is one bit for each cell of a 320 x 240 grid, so the size matches the default grid and there should be no reason to discard it.

All chosen values lie inside the ranges that the page holds its values to: 12 is below the 100 tenths allowed for the make time, 345 is below the 9000 allowed for the break time, and input 2 is below the top input 3. No clamp can therefore change a value on the way, and any difference is a real loss. I leave out the clamping itself, because it is a separate question from whether each setting travels.

Nothing in the dialog code has to change for this. PasteMotionProfile is declared to copy everything but the DIO trigger and input, with the mask bits only when the source has some, and WriteMotionProfile is declared to write every value. The new expectations follow from those two statements. One assumption remains, which is that the page only greys controls and does not clear one check box when another is set, for example no-alerts together with continuous. That is probably so, and the first run of the load test has to confirm it. The summary at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // The Motion sensor page on the real camera sheet, with a camera holding a
-// real detector: defaults and the seven profile keys, edit parsing, the DIO
+// real detector: defaults and the seven profile keys, a stored profile with
+// every setting changed, edit parsing, the DIO
 // clamp, Copy and Paste, live changes and Cancel's reload request, the level
 // bar, a camera being added, the grid check of "Edit mask..." and the
 // profile combo's fills.
@@ -68,6 +69,16 @@
     return UniqueHKEY(OpenAppSubKey(kRegistryRoot, key, KeyOpen::ExistingOnly)) != nullptr;
 }
 
+// A profile with every setting off its default, so that a setting lost on its way shows. All values
+// lie inside the page's ranges, where no clamp changes them.
+MotionProfile ChangedProfile(const std::vector<uint8_t>& maskBits)
+{
+    return MotionProfile {.showMotion = 1, .mask = 1, .luminance = 1, .contrast = 77,
+        .sense = 6500, .blobs = 0, .autoRestore = 1, .noAlerts = 1, .continuous = 1, .dio = 1,
+        .dioNumber = 2, .groups = 1, .selGroups = QStringLiteral(";yard;"), .makeTime = 12,
+        .breakTime = 345, .maskBits = maskBits};
+}
+
 // Puts a real camera and the real sheet together for one test: the constructor builds the camera,
 // Open builds the sheet on it, the helpers act as the user, and Run ends the sheet through one of
 // its own buttons. Stored results are then read straight from the registry.
@@ -142,6 +153,28 @@
         auto* combo = Control<QComboBox>(CCamTriggers::kProfileId);
         combo->setCurrentIndex(profile - 1);
         m_page->OnProfileSwitch();
+    }
+    // Compares the controls with a profile; `when` names the moment in a failure. The group list
+    // and the mask bits have no control that shows them, so tests compare those in the store.
+    void ExpectShown(const MotionProfile& profile, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::pair<int, int> checks[] = {{CCamTriggers::kShowMotionId, profile.showMotion},
+            {CCamTriggers::kMaskId, profile.mask}, {CCamTriggers::kLuminanceId, profile.luminance},
+            {CCamTriggers::kBlobsId, profile.blobs}, {CCamTriggers::kRestoreId, profile.autoRestore},
+            {CCamTriggers::kNoAlertsId, profile.noAlerts},
+            {CCamTriggers::kContinuousId, profile.continuous},
+            {CCamTriggers::kGroupsId, profile.groups}, {CCamTriggers::kDioId, profile.dio}};
+        for (const auto& [id, value] : checks)
+            EXPECT_EQ(Check(id)->isChecked(), value != 0) << id;
+        EXPECT_EQ(Control<QSlider>(CCamTriggers::kContrastId)->value(), profile.contrast);
+        EXPECT_EQ(Control<QSlider>(CCamTriggers::kSenseId)->value(), profile.sense);
+        const auto tenths = [](int value) {
+            return QStringLiteral("%1.%2").arg(value / 10).arg(value % 10);
+        };
+        EXPECT_EQ(Edit(CCamTriggers::kMakeId)->text(), tenths(profile.makeTime));
+        EXPECT_EQ(Edit(CCamTriggers::kBreakId)->text(), tenths(profile.breakTime));
+        EXPECT_EQ(Edit(CCamTriggers::kDioNumberId)->text(), QString::number(profile.dioNumber));
     }
     // exec blocks in its own event loop, so the click has to be queued before it starts. The
     // result is the id the sheet closed with, kIdOk or kIdCancel.
@@ -207,6 +240,23 @@
     EXPECT_FALSE(KeyPresent(ProfileKey(7)));
 }
 
+TEST_F(CamTriggersGui, AStoredProfileShowsOnThePageAndOkWritesItBackUnchanged)
+{
+    const MotionProfile changed = ChangedProfile(std::vector<uint8_t>(9600, 0x0F));
+    WriteMotionProfile(kCamera, 0, changed);
+    Open();
+    ExpectShown(changed, "after opening");
+    // Profile 2 has no stored key, so a control that is not loaded again would still show the value
+    // of profile 1.
+    SelectProfile(2);
+    ExpectShown(MotionProfile(), "on profile 2");
+    SelectProfile(1);
+    ExpectShown(changed, "back on profile 1");
+    EXPECT_EQ(Run(m_sheet->OkButton()), CCameraProps::kIdOk);
+    EXPECT_EQ(ReadMotionProfile(kCamera, 0), changed);
+    EXPECT_EQ(ReadMotionProfile(kCamera, 1), MotionProfile());
+}
+
 TEST_F(CamTriggersGui, TheCurrentProfileIsSelectedAndProfileThreeLivesUnderMotion2)
 {
     // The schedule counts from 1, so 3 selects combo index 2 and the third key. It is set before
@@ -272,19 +322,9 @@
     // two patterns differ in every byte, so a mask from the wrong profile shows at once.
     const std::vector<uint8_t> bits2(9600, 0x0F);
     const std::vector<uint8_t> bits4(9600, 0xF0);
-    // Most fields are moved off their defaults, so a field that Paste failed to take would be
-    // seen. WriteMotionProfile counts from zero: index 1 is profile 2.
-    MotionProfile two;
-    two.contrast = 77;
-    two.sense = 6500;
-    two.makeTime = 12;
-    two.noAlerts = 1;
-    two.luminance = 1;
-    two.groups = 1;
-    two.selGroups = QStringLiteral(";yard;");
-    two.dio = 1;
-    two.dioNumber = 2;
-    two.maskBits = bits2;
+    // Every field is off its default, so a field that Paste failed to take would be seen.
+    // WriteMotionProfile counts from zero: index 1 is profile 2.
+    const MotionProfile two = ChangedProfile(bits2);
     WriteMotionProfile(kCamera, 1, two);
     // Both DIO values differ from those of profile 2, which makes it visible that Paste leaves
     // them alone.
@@ -310,12 +350,11 @@
 
     SelectProfile(4);
     Control<QPushButton>(CCamTriggers::kPasteId)->click();
-    EXPECT_EQ(Control<QSlider>(CCamTriggers::kContrastId)->value(), 77);
-    EXPECT_EQ(Control<QSlider>(CCamTriggers::kSenseId)->value(), 6500);
-    // The make time of 12 tenths from profile 2.
-    EXPECT_EQ(Edit(CCamTriggers::kMakeId)->text(), QStringLiteral("1.2"));
-    EXPECT_TRUE(Check(CCamTriggers::kNoAlertsId)->isChecked());
-    EXPECT_TRUE(Check(CCamTriggers::kGroupsId)->isChecked());
+    // All of profile 2 except the DIO trigger and input.
+    MotionProfile pasted = two;
+    pasted.dio = four.dio;
+    pasted.dioNumber = four.dioNumber;
+    ExpectShown(pasted, "after the paste into profile 4");
     // The DIO check and number are still those of profile 4, although profile 2 has the check on
     // and input 2.
     EXPECT_FALSE(Check(CCamTriggers::kDioId)->isChecked());
@@ -340,6 +379,8 @@
     EXPECT_EQ(stored.selGroups, QStringLiteral(";yard;"));
     EXPECT_EQ(stored.dio, 0);
     EXPECT_EQ(stored.dioNumber, 1);
+    // The whole record, with the settings that have no line of their own here.
+    EXPECT_EQ(stored, pasted);
     // Profile 4 ended with the mask of profile 2 in place of its own, because this source had
     // bits.
     EXPECT_EQ(stored.maskBits, bits2);
